The parameter-info tests check what the `KELO_ENABLE_DRA` and `KELO_ENABLE_DQVA` switches add to a port's tree, but not that the user parameters' part of the tree stays the same. A diagnostic switch that altered a range, a unit or the order of the user nodes could go unnoticed. Please add coverage that turning on either switch puts its own category first and leaves the rest of each port's tree as it is without the switches. The text lines that the tests compare should also include the range of signed integer nodes, which they currently leave out.

The direct register and direct QV switches exist for diagnosis, so someone who turns one on expects extra nodes and otherwise the same tree. The DQVA switch test that ends just before the XML section starts the applet once per variable value and compares published names. Names alone say nothing about the ranges, units, access modes or order of the user nodes. A switch that disturbed one of those would pass that comparison, and I want a test that would catch it.

The file already has the right tool in `describe`, which turns a node into one line without its port. The port comparison walks each port's chain and pushes `describe(node)` into a vector per port. A comparison with and without a switch needs the same list, so I move that collection into a small helper, `describeAll`, which takes the first node of a chain. The port comparison then assigns the helper's result to `nodes[p]`. The walk and the line format are the ones it uses now, so the order of its lines does not change.

A comparison of lines only sees what the lines contain, and here there is a gap. The comment above the switch in `describe` says that a type with no case, such as `PI_NODE_INT32`, ends its line after the unit. Two signed nodes that are alike up to the unit, one ranging from -5 to 10 and the other from -5 to 20, both with increment 1, therefore give identical lines today. With cases for `PI_NODE_INT32` and `PI_NODE_INT64` their lines end in "|-5|10|1" and "|-5|20|1", so the difference shows. I print min, max and increment, in the same order as for the unsigned types. The comment then needs another example, and `PI_NODE_TYPE13_FIELD` is a type that still has no case.

The test can use one real signed node to pin this down. The design's `period` parameter is already checked to be `PI_NODE_INT32` with a minimum of -5. Under the present code its line stops after the unit, while under the new code the unit is followed by "|-5|" and then the maximum and increment. I check only that the line contains "|-5|", because the minimum is the one bound the test already knows. Writing out a full line would mean guessing at the maximum. The two existing checks on type and minimum stay, since they look at the record itself and not at its text.

The new test first removes both variables with `EnvironmentGuard`, starts the applet and keeps the lines of both ports as the reference. It then turns on one variable at a time, starts again, checks the display name of the first category and compares everything from `top->next` onward with the reference for the same port. For `KELO_ENABLE_DRA` the first category is "Direct Register Access", and for `KELO_ENABLE_DQVA` it is "Direct QV Access". Each port needs its own reference, because the two ports are known to differ in one node.

I considered comparing only the number of nodes with and without a switch. That would be shorter, but a changed maximum or two swapped nodes would keep the count. Comparing node pointers is not possible either, since each start builds a new applet. Text lines survive the restart, and when they differ the lines themselves hold the values involved.

Some details need care. An empty reference would make the comparison meaningless, so the test requires it to contain lines. The guard inside the loop sets a variable that an outer guard has already removed. Because the inner guard is destroyed first, the variable is unset again before the next case, and only one switch is on at a time. I use the value "On", which the DQVA switch test already treats as enabling and which the DRA switch probably accepts in the same way, since its values are matched in any letter case.

I leave out the case where both switches are on. Which of the two categories then comes first would have to be checked in the tree builder, and the question here is whether a single switch disturbs the user nodes. The applet itself needs no change, because the test only states what the tree should already do. I expect the signed cases to leave the port comparison's single expected difference as it is, because any signed user node probably has the same range on both ports.

@@ -74,8 +74,14 @@
     // Every feature adds id, access, aux, visible and unit, then a type-specific tail. For
     // FG_WIDTH this is "100|3|2|1|pixel", followed by "32|16384|8" as min, max and increment.
     out << '|' << node.id << '|' << node.access << '|' << node.aux << '|' << node.visible << '|' << text(node.unit);
-    // A type with no case here, such as PI_NODE_INT32, ends its line after the unit.
+    // A type with no case here, such as PI_NODE_TYPE13_FIELD, ends its line after the unit.
     switch (node.type) {
+    case PI_NODE_INT32:
+        out << '|' << node.v.i32.min << '|' << node.v.i32.max << '|' << node.v.i32.inc;
+        break;
+    case PI_NODE_INT64:
+        out << '|' << node.v.i64.min << '|' << node.v.i64.max << '|' << node.v.i64.inc;
+        break;
     case PI_NODE_UINT32:
         out << '|' << node.v.u32.min << '|' << node.v.u32.max << '|' << node.v.u32.inc;
         break;
@@ -106,6 +112,13 @@
         break;
     }
     return out.str();
+}
+
+// The lines of every node from first on, in walk order.
+std::vector<std::string> describeAll(const ParameterInfoNode* first) {
+    std::vector<std::string> lines;
+    walk(first, [&](const ParameterInfoNode& node) { lines.push_back(describe(node)); });
+    return lines;
 }
 
 class ParameterInfoTest : public DuoAreaBayerTest {
@@ -190,7 +203,7 @@
     for (int32_t p = 0; p < 2; ++p) {
         // Both walks visit in the same order, so once the sizes match the lines can be compared
         // index by index.
-        walk(port(p), [&](const ParameterInfoNode& node) { nodes[p].push_back(describe(node)); });
+        nodes[p] = describeAll(port(p));
     }
     ASSERT_EQ(nodes[0].size(), nodes[1].size());
     std::vector<std::string> differences;
@@ -387,6 +400,8 @@
         // The design's signed parameter stays int32 and keeps its negative min.
         EXPECT_EQ(period->type, PI_NODE_INT32);
         EXPECT_EQ(period->v.i32.min, -5);
+        // Its line shows the signed range too, so a comparison of lines covers it.
+        EXPECT_NE(describe(*period).find("|-5|"), std::string::npos) << describe(*period);
         const ParameterInfoNode* dna = findNode(top, "DQVA_Device1_Process0_BoardStatus_FpgaDNA");
         ASSERT_NE(dna, nullptr);
         // The 64-bit DNA keeps the same max and the same access 1 as FG_SYSTEMMONITOR_FPGA_DNA in
@@ -438,6 +453,36 @@
         // Guards front() against an empty list; the size mismatch has already been reported above.
         if (!names.empty()) {
             EXPECT_EQ(names.front(), c.first);
+        }
+        started.reset();
+    }
+}
+
+// Either switch puts its own category before the user parameters' tree and
+// leaves that tree as it is without the switches.
+TEST_F(ParameterInfoTest, EitherSwitchLeavesTheUserTreeUnchanged) {
+    kelo::testing::EnvironmentGuard noDra("KELO_ENABLE_DRA", nullptr);
+    kelo::testing::EnvironmentGuard noDqva("KELO_ENABLE_DQVA", nullptr);
+    start();
+    std::vector<std::string> userTree[2];
+    for (int32_t p = 0; p < 2; ++p) {
+        userTree[p] = describeAll(port(p));
+        ASSERT_FALSE(userTree[p].empty()) << "port " << p;
+    }
+    started.reset();
+    const struct {
+        const char* variable;
+        const char* category;
+    } cases[] = {{"KELO_ENABLE_DRA", "Direct Register Access"}, {"KELO_ENABLE_DQVA", "Direct QV Access"}};
+    for (const auto& c : cases) {
+        // Gone before the next case, so only one switch is on at a time.
+        kelo::testing::EnvironmentGuard enabled(c.variable, "On");
+        start();
+        for (int32_t p = 0; p < 2; ++p) {
+            const ParameterInfoNode* top = port(p);
+            ASSERT_NE(top, nullptr) << c.variable << " port " << p;
+            EXPECT_STREQ(top->displayName, c.category);
+            EXPECT_EQ(describeAll(top->next), userTree[p]) << c.variable << " port " << p;
         }
         started.reset();
     }
